The plausibility checks of the operator table and of the line-operator table look for repeats by comparing every row with every later row. The work grows with the square of the row count even when the table is clean and nothing is reported. Finding repeated codes and repeated lines should take time roughly proportional to the number of rows plus the number of warnings produced. The findings must stay exactly as they are: same message texts, same order, same record beside each message and same returned level, including the separate warning for operators without a code.

Both checks have the same shape. An outer loop takes row `i`, and an inner loop runs `j` from `i + 1` to `Count()` and compares one string per step, `VU` in the operator table and `LINIE` in the line-operator table. A warning is produced only when the strings are equal, so in a clean table every one of these comparisons is wasted.

The cost is easy to put in numbers. A line-operator table with 2000 different lines goes through 1,999,000 comparisons and returns without a single warning. Twice as many rows means about four times the work. The line-operator table probably suffers most, since it has a row per line, while the number of operators is usually smaller. The operator check has the same loop, though, and I see no reason to leave it behind.

The pairwise search also fixes an output contract that I have to keep. Warnings come in ascending order of the earlier row, and within that in ascending order of the later row. A code in rows 1, 2 and 3 gives the pairs 1-2, 1-3 and 2-3, and the record handed over is that of the later row. Someone reading the messages next to the table relies on that order, and existing tests probably do too.

The simplest idea is to remember the keys already seen and to warn when a key comes up again. That gives one warning per repeated row and not one per pair, and it orders the findings by the later row. For three equal codes it reports two findings where there are three today. That changes results, so I rule it out.

Sorting is the next candidate. The operator table has an index by `VU`, and equal codes would lie next to each other in it. But the check has to be right for the rows as they are now, and an index can be out of date after a row has been changed by hand. The line-operator table has no such index at all. A sorted copy of the positions would work for both, but the pairs would come out grouped by key and would need a second sort to get back into row order.

What fits the required order directly is a link from each row to the next later row with the same key. Following the links from row `i` visits exactly the rows that the inner loop finds today, in ascending order. The outer loop can stay as it is, and so the order of the warnings follows from the structure without any extra step.

The links can be built in one pass if it runs from the last row to the first. A hash map holds, for each key, the earliest row met so far. When row `i` finds its key already there, the stored row is the next later one, so it becomes the link and `i` takes its place in the map. When the key is new, the row keeps `Keine`, which marks the end of a chain. A forward pass would also work, but it would have to patch the previous row's link and is slightly harder to follow.

Take the codes A, B, A, A. At present row 1 is compared with rows 2, 3 and 4, row 2 with rows 3 and 4, and row 3 with row 4. These six comparisons give the warnings 1-3, 1-4 and 3-4. With links, counted from zero, row 0 points to 2, row 2 points to 3, and rows 1 and 3 point nowhere. Walking the chains gives 0-2, 0-3 and 2-3, which are the same three warnings after adding one for display.

Operators without a code need care. Today such a row gets its own warning and then `continue` skips the inner loop, and since the remaining keys are not empty, a codeless row never matches as a later partner either. In the link structure two codeless rows do get linked to each other, because the empty string is a key like any other. That is harmless as long as the check still continues before it follows the links. For the codes "", "X", "" the result stays two warnings about a missing code and no warning about a repeat.

The line-operator check has no such exception. Two rows with an empty `LINIE` are equal strings and are reported as a repeat today, with nothing between the two markers of the message. Since empty keys are linked too, this result stays. I would not add a special case for empty lines here, because that would be a new rule for the check and not a faster way to apply the existing one.

Equality must also mean the same as before. The present code compares `std::string` values, so case and blanks count, and "N1" and "n1" are different lines. A map keyed by `std::string_view` compares the same bytes. The views point into the strings held by the records, so no key is copied, and the map lives only while the links are built. The records are not changed during that time, so the views stay valid. The function that supplies the key has to return a view of the record's own string and not of a temporary, and that deserves a comment.

The two repeat messages differ only in the words "dasselbe Kürzel" and "dieselbe Linie". The rest, including the row numbers and the `#BBB` and `#bbb` markers around the value, is written out twice. As both loops are being rewritten anyway, I want that sentence in one place, as a method of `TBefunde` that passes the finished text to `Warnung`. That keeps messages and records in step, because `Warnung` remains the single point where both lists grow.

The worst case remains quadratic when many rows share one key: 100 equal rows give 4950 warnings, because that is the number of pairs. This cost lies in the output and cannot be avoided without dropping findings. The extra memory is one integer per row plus the map, which is small beside the records. For very small tables the map may be no faster than the plain loop, but at that size the difference does not matter.

The tests should pin down the results and not the speed. For the operators I would use A, B, A, A and expect the three messages in order, with the records of rows 3, 4 and 4 beside them, plus a case with two codeless rows around a coded one. For the lines I would use repeats that are not adjacent, two lines that differ only in case, and an empty table that returns 0. One run with neither output list should still return 2 when there is a repeat, since the level does not depend on anyone collecting the messages.

@@ -2,12 +2,16 @@
  * Tables for operators, line-operator rows and stop-timetable rows, each loaded and saved through
  * the table's file routines. The plausibility checks share TBefunde: it empties the caller's lists
  * once, then each warning raises the level to 2 and adds a message and its record at matching
- * positions. Operator lookups search the VU index by binary search when the index covers every
- * row, and otherwise scan the table. The other two tables are searched linearly.
+ * positions. Repeated codes and lines are found through TWiederholungen, which links each row to
+ * the next later row with the same key in a single pass. Operator lookups search the VU index by
+ * binary search when the index covers every row, and otherwise scan the table. Lookups in the
+ * other two tables are linear.
  */
 #include "timetable/linien/Betreiber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "foundation/listen/IntegerList.h"
 #include "timetable/linien/Linien.h"
@@ -37,12 +41,51 @@
         // refers to the same finding.
         if (FDatensaetze) FDatensaetze->push_back(rec);
     }
+    // The warning for two rows with the same key. The positions are 0-based and shown from 1 on;
+    // gleiches names what the rows share ("dieselbe Linie"), wert is the shared key, and rec is the
+    // record of the later row.
+    void Wiederholung(int frueher, int spaeter, const std::string& gleiches, const std::string& wert,
+                      TQDSRec* rec) {
+        Warnung("Warnung: " + std::to_string(frueher + 1) + ". und " + std::to_string(spaeter + 1) +
+                    ". Datensatz haben " + gleiches + " (#BBB" + wert + "#bbb).",
+                rec);
+    }
     int Stufe() const { return FStufe; }
 
 private:
     TMyStringList* FMeldungen;
     std::vector<TQDSRec*>* FDatensaetze;
     int FStufe = 0;
+};
+
+// The rows of a table that repeat a key. Each row is linked to the next later row with the same key,
+// so following the links from a row gives all its later repeats in ascending order.
+class TWiederholungen {
+public:
+    // The end of the links: no later row has the key.
+    static constexpr int Keine = -1;
+
+    // schluessel(i) gives the key of row i as a view of the record's own string, never of a
+    // temporary: the views are kept until all links are built.
+    template <class TSchluessel>
+    TWiederholungen(int anzahl, TSchluessel schluessel)
+        : FNaechste(static_cast<std::size_t>(anzahl), Keine) {
+        // For each key the earliest row met so far. The pass runs from the last row to the first,
+        // so that row is the next later one for the row at hand.
+        std::unordered_map<std::string_view, int> frueheste;
+        frueheste.reserve(FNaechste.size());
+        for (int i = anzahl - 1; i >= 0; --i) {
+            const auto [eintrag, neu] = frueheste.try_emplace(schluessel(i), i);
+            if (neu) continue;
+            FNaechste[static_cast<std::size_t>(i)] = eintrag->second;
+            eintrag->second = i;
+        }
+    }
+    // The next later row with the key of this row, Keine when there is none.
+    int Naechste(int zeile) const { return FNaechste[static_cast<std::size_t>(zeile)]; }
+
+private:
+    std::vector<int> FNaechste;
 };
 
 }  // namespace
@@ -77,23 +120,20 @@
 
 int TVerkehrsunternehmenListe::Check(TMyStringList* meldungen, std::vector<TQDSRec*>* datensaetze) {
     TBefunde befunde(meldungen, datensaetze);
+    const TWiederholungen gleiche(Count(), [this](int i) { return std::string_view(GetVU(i)->VU); });
     for (int i = 0; i < Count(); ++i) {
-        const TVerkehrsunternehmen* rec = GetVU(i);
-        const std::string n = std::to_string(i + 1);
-        // A row without a code is left out of the pair test, so two codeless rows give two
-        // separate warnings and no duplicate warning.
+        TVerkehrsunternehmen* rec = GetVU(i);
+        // Codeless rows are linked to each other like any equal keys, but their links are not
+        // followed: two of them give two separate warnings and no duplicate warning.
         if (rec->VU.empty()) {
-            befunde.Warnung("Warnung: " + n + ". Datensatz hat kein internes Kürzel.", GetVU(i));
+            befunde.Warnung("Warnung: " + std::to_string(i + 1) + ". Datensatz hat kein internes Kürzel.",
+                            rec);
             continue;
         }
-        // A code in rows 1, 2 and 3 gives three warnings (1-2, 1-3, 2-3), each naming the later
-        // row.
-        for (int j = i + 1; j < Count(); ++j) {
-            if (GetVU(j)->VU != rec->VU) continue;
-            befunde.Warnung("Warnung: " + n + ". und " + std::to_string(j + 1) +
-                                ". Datensatz haben dasselbe Kürzel (#BBB" + rec->VU + "#bbb).",
-                            GetVU(j));
-        }
+        // A code in rows 1, 2 and 3 gives three warnings (1-2, 1-3, 2-3), each with the record of
+        // the later row.
+        for (int j = gleiche.Naechste(i); j != TWiederholungen::Keine; j = gleiche.Naechste(j))
+            befunde.Wiederholung(i, j, "dasselbe Kürzel", rec->VU, GetVU(j));
     }
     return befunde.Stufe();
 }
@@ -218,16 +258,13 @@
 
 int TLinienVerkehrsunternehmenListe::Check(TMyStringList* meldungen, std::vector<TQDSRec*>* datensaetze) {
     TBefunde befunde(meldungen, datensaetze);
+    // Lines must be byte-equal to count as repeats; case and blanks matter. Rows with an empty line
+    // repeat each other as well.
+    const TWiederholungen gleiche(Count(), [this](int i) { return std::string_view(Items(i)->LINIE); });
     for (int i = 0; i < Count(); ++i) {
         const TLinienVerkehrsunternehmen* rec = Items(i);
-        for (int j = i + 1; j < Count(); ++j) {
-            TLinienVerkehrsunternehmen* spaeter = Items(j);
-            // Lines must be byte-equal to count as repeats; case and blanks matter.
-            if (spaeter->LINIE != rec->LINIE) continue;
-            befunde.Warnung("Warnung: " + std::to_string(i + 1) + ". und " + std::to_string(j + 1) +
-                                ". Datensatz haben dieselbe Linie (#BBB" + rec->LINIE + "#bbb).",
-                            spaeter);
-        }
+        for (int j = gleiche.Naechste(i); j != TWiederholungen::Keine; j = gleiche.Naechste(j))
+            befunde.Wiederholung(i, j, "dieselbe Linie", rec->LINIE, Items(j));
     }
     return befunde.Stufe();
 }
